A behaviour whose `StackSize` is too small for its tree loads without a word. The mistake only shows when the running tree goes deep enough, and then the push beyond the stack is fatal, perhaps long into a level. Loading a concrete behaviour should warn when one of its programs, main or handler, has a path whose frames need more bytes than the stack size. The warning should name the program, the configured size, the bytes needed and the node kinds along that path, so the author can correct the data. Abstract templates should not be checked, and loading should otherwise carry on as before.

At the end of `Parse`, each program in the set goes through `Link`, and that is the last thing that happens to it. By then each node knows its frame size and its parent, and the definition knows its `stackSize`, but nothing compares the two. A tree that cannot fit its stack therefore leaves `Parse` looking exactly like one that can.

The cost comes later. The state's buffer is fixed to the behaviour's stack size, and `PushNode` treats a push beyond it as fatal. Whether that happens depends on which branch the tree takes, so a deep branch that is rarely entered can hide the mistake through a lot of play. All the numbers needed to predict it are available at load time, when the author can still act on the message.

The quantity to compute is the deepest stack a program can reach. Entering a child pushes its frame on top of its parent's, so while a node runs, the stack holds the frames of its ancestors and its own. The peak is therefore the largest sum of `frameSize` along a path from the root. It is not the sum over the whole program, because siblings are never on the stack together, and it is not simply the path with the most nodes, because frame sizes differ between kinds.

Nodes stand in pre-order, so a parent's index is lower than its children's. One forward pass with a vector of running sums is enough: each node adds its own frame size to the sum already stored for its parent. I prefer this to a second recursion like the one in `LinkParents`. It uses the parents that `Link` has just settled, so it measures the same tree that the links describe, even when a bad node has been left out by the compiler.

Node 0 has no parent and starts the sum. Any other node without a parent carries the node count as its parent index, which is not below its own index. Such a node is never entered from the root, so it must not contribute to the peak, and the pass skips it. A program without nodes yields a peak with node -1, and the check then returns early. That also avoids a meaningless message when the configured stack size is negative and the tree is empty.

For an example, take a main program named Guard with the default stack size of 90 and a path of three nodes whose frames take 36, 36 and 24 bytes. The running sums are 36, 72 and 96. Today this loads silently and the third push fails at run time. With the check, 96 is greater than 90, so loading logs a warning that gives 90, Guard, 96 and the path of kinds. If the last frame takes 18 bytes instead, the sum is exactly 90, which fits, and no message appears. The comparison therefore has to accept equality.

A handler program has a state and a stack of its own, with the same size limit. Checking inside the loop over `programSet.programs` handles this naturally: each program is measured alone, and the warning carries the program's own name, such as GuardEvent. Adding a handler's need to that of the main program would be wrong, since the two never share a buffer.

The check belongs after `Link` and outside the part that compiles a root. A record that copies a template and only lowers `StackSize` has no tree of its own, yet it can make the inherited tree too deep, so it must be measured as well. An abstract record is different: it is only a template and is never looked up, and a record built on it may well set a larger size. Warning about it would be noise, so `Parse` skips the check when `abstract` is true. The table loader sets that flag before it calls `Parse`.

I considered raising `stackSize` to the computed peak instead. That would hide the mistake and silently change a value the author wrote, and it would change the buffers that components are bound to. A warning leaves the data as it is. I also choose a warning rather than an error, because the deep node might never be reached by the tree's logic, so the behaviour is suspect rather than certainly broken. The path of kinds matters because a byte count alone does not tell the author which branch to flatten. It is built by following parents upwards from the peak node and reading each kind from the first byte of its frame.

Tests should pin down a path one byte over the limit, which warns, and a path that fits exactly, which does not. A wide tree whose total exceeds the stack size while each path fits should stay silent. Further cases are a handler program that is too deep under a main program that fits, a derived record that lowers only `StackSize`, and an abstract record with the same fault that gives no warning. In each case `stackSize` and the compiled programs should be the same as they are without the check.

@@ -18,6 +18,14 @@
 		{
 			int32_t kind;
 			bool value;
+		};
+
+		// The most bytes a program can have on its stack, and the node whose
+		// frame is then on top; -1 for a program that pushes nothing.
+		struct StackPeak
+		{
+			int32_t bytes = 0;
+			int32_t node = -1;
 		};
 
 		// An attribute that wraps its node: "Succeed", "Invert" or "Repeat"
@@ -40,6 +48,22 @@
 			return true;
 		}
 
+		// The kinds from the root down to the node, as in "Sequence/Select/Wait".
+		std::string DescribePath(const BehaviorProgram& program, int32_t node)
+		{
+			const BehaviorNodeKindRegistry& registry = BehaviorNodeKindRegistry::Instance();
+			const auto count = static_cast<int32_t>(program.nodes.size());
+			std::string path;
+			while (node < count)
+			{
+				const BehaviorNode& current = program.nodes[static_cast<std::size_t>(node)];
+				const uint8_t kind = program.data[static_cast<std::size_t>(current.dataOffset)];
+				path = std::string(registry.Get(kind).name) + (path.empty() ? "" : "/") + path;
+				node = current.parent;
+			}
+			return path;
+		}
+
 		// Gives each node its parent by walking the templates in pre-order,
 		// each node followed by as many subtrees as its header counts. A node
 		// left out by the compiler still counts in its parent's header, so the
@@ -54,6 +78,28 @@
 				= program.data[static_cast<std::size_t>(program.nodes[self].dataOffset) + BehaviorFrameChildCount];
 			for (uint8_t i = 0; i < children; ++i)
 				LinkParents(program, next, static_cast<int32_t>(self));
+		}
+
+		// The frames of a node's ancestors stand below its own, so the peak is
+		// the path from the root with the largest sum of frame sizes. Nodes
+		// stand in pre-order, each parent before its children.
+		StackPeak FindStackPeak(const BehaviorProgram& program)
+		{
+			StackPeak peak;
+			std::vector<int32_t> used(program.nodes.size());
+			for (std::size_t i = 0; i < used.size(); ++i)
+			{
+				const BehaviorNode& node = program.nodes[i];
+				const auto parent = static_cast<std::size_t>(node.parent);
+				// Only the root runs without a parent: any other node that has
+				// none is never entered.
+				if (i > 0 && parent >= i)
+					continue;
+				used[i] = node.frameSize + (i > 0 ? used[parent] : 0);
+				if (used[i] > peak.bytes)
+					peak = {used[i], static_cast<int32_t>(i)};
+			}
+			return peak;
 		}
 
 		void Link(BehaviorProgramSet& programSet, BehaviorProgram& program)
@@ -90,6 +136,17 @@
 					parent.eventChildren.push_back(i);
 			}
 		}
+
+		// Warns of a linked program that can push beyond its stack, which is
+		// fatal when it happens.
+		void CheckStackSize(const BehaviorProgram& program, int32_t stackSize)
+		{
+			const StackPeak peak = FindStackPeak(program);
+			if (peak.node < 0 || peak.bytes <= stackSize)
+				return;
+			VEK_LOG_WARNING("Stack size " << stackSize << " is too small for behavior program: " << program.name
+				<< " (needs " << peak.bytes << " for " << DescribePath(program, peak.node) << ")");
+		}
 	}
 
 	void BehaviorDefinition::Parse(pugi::xml_node element)
@@ -112,7 +169,12 @@
 			Compile(0, root);
 		}
 		for (BehaviorProgram& program : programSet.programs)
+		{
 			Link(programSet, program);
+			// A template never runs, and its copies may set another size.
+			if (!abstract)
+				CheckStackSize(program, stackSize);
+		}
 	}
 
 	void BehaviorDefinition::Compile(int32_t programIndex, pugi::xml_node node)
